Once a FHIR export is open, the window forgets which file it came from. A physician who has tried other answers, or reset pages, and wants the file's state back has to go through the open dialog and find the same file again.

After a file opens successfully, the options menu should offer, next to the open entry, a one-click way back to that file, showing its name. A refused file must leave this offer as it was. When a patient's header arrives from elsewhere, the offer must go. The entry that hands results to the record's folder should come after it.

At present openBundle asks m_files.readBundle for the bundle at path, passes it to applyBundle, and returns whether there was one. The path is used for the read and then dropped. After a successful opening, nothing in these lines records where the content of the window comes from, and the options menu is the same as before.

That matters because the window is edited after a file is opened. The header declares page resets and a reset of all pages, and the physician can change any answer to see what the verdict becomes. To return to what the file says, the file has to be chosen again through the dialog that FileActions::askBundlePath provides. openBundle already does exactly the right work for a return, so the only thing missing is a way to call it again with the same path.

I therefore add a menu entry whose handler calls openBundle with the remembered path. The alternative is to keep a copy of the Bundle and apply it again without reading the disk. I prefer reading the file, because readBundle then makes its usual checks, and its error box explains any refusal. It also means that a file rewritten since the first opening is shown as it is now, which is what opening it by hand would give.

The class declaration stays as it is, so the entry cannot be a member beside OuvrirFhir1 and Transmettre1. Instead, the entry is a child of m_optionsMenu with its own objectName, and a small file-local function finds it by that name. The path is held in the action's data. This keeps the state in one object that dies with the menu, and the next opening updates the same action rather than adding a second one.

The path needs one treatment before it is kept. At start-up the program can call openBundle with a file from its options, which may well be a relative path, and a later change of the working directory would make that path point elsewhere. I store QFileInfo's absoluteFilePath instead. With the working directory /srv/cabinet and the path suivi/D4711.json, today the menu does not change and the path is lost. With the new code the entry reads "Revenir au fichier « D4711.json »" and holds /srv/cabinet/suivi/D4711.json.

The caption shows text that comes from outside, so it needs some care too. An ampersand in a menu text marks a mnemonic, so a file named suivi & bilan.json must be written with "&&" to appear with its single ampersand. The message boxes already show bidirectional controls as code points through toolkit::withBidiControlsShown, and I use the same function here. A very long name has its middle elided at 300 pixels, so that the menu keeps a reasonable width. The elision has to come before the doubling of ampersands, otherwise it could cut a doubled pair in half.

The next question is when the entry stops being right. If readBundle refuses a file, the window keeps what it showed, so the entry must keep naming the earlier file. That follows from offering the return only inside the branch where a bundle exists. If the remembered file itself has disappeared, readBundle shows its error box and openBundle returns false. The entry then stays, which is useful when the file is on a network folder that is only briefly unavailable.

A header applied from elsewhere is different, because the file on offer may then belong to another patient. applyPatient is the place where such a header arrives, so it hides the entry first. applyBundle probably goes through applyPatient as well, to fill in the header from the file. This is why openBundle offers the return after applyBundle and not before it: in the other order, the entry would be hidden as soon as it was set. Hiding rather than deleting also matters when the entry itself is what triggered the opening, because the action has to outlive its own handler.

The position in the menu needs attention in setOutputDir. Today it inserts Transmettre1 directly after OuvrirFhir1. If a file were opened before the folder is named, that would put Transmettre1 between the open entry and the way back. In the opposite order, the way back would be inserted before Transmettre1. I want one result for both, so setOutputDir inserts after the return entry when it exists, hidden or not, and after OuvrirFhir1 otherwise. Both insertions share one helper that does what the two present lines do, including the append when the entry is the last one.

For existing callers little changes. openBundle returns the same value in the same cases, and applyPatient only does one extra lookup before its present work. A window in which no file has been opened has the same menu as today, and Transmettre1 goes to the same place in it. I do assume that m_optionsMenu exists by the time applyPatient runs. setOutputDir already uses the pointer without a check, and the menu is probably built with the other controls, but this should be confirmed.

The return discards whatever was changed since the file was opened, and I add no confirmation. Opening the same file through the dialog ends in the same openBundle, which asks nothing in these lines either, so a question on the shorter route alone would be inconsistent. The caption says plainly that the window goes back to the file.

Tests should open a file, change an answer, trigger the entry and check that the file's answer is back. They should check that a second file replaces the name without adding another entry, that a refused file leaves the entry alone, and that a direct applyPatient hides it. One more case should name the folder before and after an opening and expect the same order of entries both times. A file name with an ampersand deserves a check of the caption.

@@ -1,22 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the practice's workflow: started with the patient, resumed from its own FHIR
-// export (the file actions read it; the window shows it), the results handed back to the record's
-// folder.
+// export (the file actions read it; the window shows it, and its menu offers the way back to it),
+// the results handed back to the record's folder.
 #include "app/zal.h"
 
 #include "exchange/toassessment.h"
 #include "toolkit/messages.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace zal::app {
+
+namespace {
+
+// The objectName of the menu entry that goes back to the file opened last. The entry is made at
+// the first file opened and holds the file's path as its data.
+constexpr const char *kReopenEntryName = "RevenirFhir1";
+
+// The entry, hidden or not; nullptr while no file was ever opened.
+QAction *reopenEntry(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(kReopenEntryName));
+}
+
+void insertAfter(QMenu *menu, QAction *previous, QAction *entry)
+{
+    const QList<QAction *> entries = menu->actions();
+    menu->insertAction(entries.value(entries.indexOf(previous) + 1), entry);
+}
+
+// The file's name without its folder: bidirectional controls shown as in the boxes, the middle
+// of a long name left out, and an ampersand shown as one, not taken as a mnemonic.
+QString reopenCaption(const QMenu *menu, const QString &path)
+{
+    constexpr int kWidestName = 300; // pixels
+    QString name = menu->fontMetrics().elidedText(
+        toolkit::withBidiControlsShown(QFileInfo(path).fileName()), Qt::ElideMiddle, kWidestName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Revenir au fichier « %1 »").arg(name);
+}
+
+// Offers the way back to the file at `path`, just after the entry that opens one.
+void offerReopening(Tzal_main *window, QMenu *menu, QAction *openEntry, const QString &path)
+{
+    QAction *entry = reopenEntry(menu);
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(QString::fromLatin1(kReopenEntryName));
+        QObject::connect(entry, &QAction::triggered, window,
+            [window, entry] { window->openBundle(entry->data().toString()); });
+        insertAfter(menu, openEntry, entry);
+    }
+    entry->setText(reopenCaption(menu, path));
+    // Absolute: the working directory may change before the physician comes back to the file.
+    entry->setData(QFileInfo(path).absoluteFilePath());
+    entry->setVisible(true);
+}
+
+// Hidden, not deleted: the entry may be the one whose click is being handled.
+void withdrawReopening(const QMenu *menu)
+{
+    if (QAction *entry = reopenEntry(menu))
+        entry->setVisible(false);
+}
+
+} // namespace
 
 // The header as typed: each change goes through the handlers typing it would run, after the
 // first refresh at the starting age, as in a window started without a patient.
 void Tzal_main::applyPatient(const exchange::Patient &patient)
 {
+    // The file opened before may be another patient's (openBundle offers its own file afterwards).
+    withdrawReopening(m_optionsMenu);
     if (!m_profileRefreshed)
         FormPaint();
     if (patient.date)
@@ -79,8 +137,11 @@
 bool Tzal_main::openBundle(const QString &path)
 {
     const std::optional<exchange::Bundle> bundle = m_files.readBundle(path);
-    if (bundle)
+    if (bundle) {
         applyBundle(*bundle);
+        // Last, since applying a header withdraws the way back to the file shown before.
+        offerReopening(this, m_optionsMenu, OuvrirFhir1, path);
+    }
     return bundle.has_value();
 }
 
@@ -141,8 +202,11 @@
     m_files.setOutputDir(folder);
     if (folder.isEmpty() || m_optionsMenu->actions().contains(Transmettre1))
         return;
-    const QList<QAction *> entries = m_optionsMenu->actions();
-    m_optionsMenu->insertAction(entries.value(entries.indexOf(OuvrirFhir1) + 1), Transmettre1);
+    // After the entries that open a file, whether one was opened already or not.
+    QAction *previous = reopenEntry(m_optionsMenu);
+    if (!previous)
+        previous = OuvrirFhir1;
+    insertAfter(m_optionsMenu, previous, Transmettre1);
 }
 
 void Tzal_main::Transmettre1Click()
